When the qualified rows of a round are grouped, the window tells the user only how many are qualified. How many heats a size gives, and whether the last one is left with a single athlete, has to be worked out by hand. The start number must be larger than every heat number in the check-in tables, yet the window doesn't say which number that is. Show both while the inputs are being chosen, follow the heat size as it changes, and bring the start number up to date when a confirmation is refused over the inputs or the planned heats. The start number box stays for the user to fill.

The window asks for two numbers that the user can't judge from what it shows. `takeRound` writes the count of the qualified into `Label1` and does nothing more with `qualified`. The caption beside `Text1` then demands a start number larger than the largest heat number in the check-in tables, without naming that number. So the user divides in their head, looks the number up elsewhere, and finds out at confirmation whether it was right.

The heat size matters because the last heat takes whatever remains. Take 23 qualified athletes. At present the window shows the same count whatever size stands in `Combo1`. With the hint, size 7 gives (23 + 6) / 7 = 4 heats and a remainder of 23 - 21 = 2, so the label reads "4 组，末组 2 人". Size 8 gives 3 heats and "3 组，末组 7 人". Seeing this while picking a size is the point of the change.

For the start number, suppose the highest heat number in the two check-in tables is "16". Today the user has to know that. With the hint, a second line reads "起始序号可用 17". Every further heat of a run is numbered upward from the start number, so starting above the highest number keeps the whole run clear of numbers already taken.

I compute that number with functions the program already has. `rounds::checkinHeatNumbers` gives the trimmed numbers of both tables, and `rounds::nextHeatNumber` is the rule by which a run numbers its next heat. I compare by `vb::val`, because a text comparison would put "9" above "16". A number such as "A7" reads as 0 and never wins. The search starts from "0", so empty tables lead to 1.

Heats of the same round that a hand-over would replace are counted as taken too. Their numbers would in fact become free, so a lower start number can also be accepted in that case. The suggestion is therefore a number that does not clash, not necessarily the lowest one. I prefer this, because which heats would leave depends on the round chosen in `Combo2`, and the caption asks for a number above the largest in any case.

I considered filling `Text1` with the free number and decided against it. An empty box is an input that confirmation judges, and a value the user never typed would silently get past that judgement. It would also change what a freshly opened window holds. A hint gives the same information and leaves the decision, and the existing checks, as they are.

A preview box at confirmation was the other option. It would add a question to a sequence of dialogs that users and scripted tests probably rely on, and it would come after the size has been chosen. A label that follows `Combo1` comes earlier and interrupts nobody, so no message box is added, removed or reordered.

The hint needs to remember the count and the free number between changes of the size. `takeRound` is the only place that receives the count, and the window class has no member for it. I don't want to touch the class declaration for a display detail, so a small label class local to this file, `HeatHint`, holds both values and builds its own text. The window finds it again by its control name through `control`, and since this file alone creates that control, the cast in `hintOf` is safe.

The count in the hint is the one handed over, exactly as in `Label1`. Counting the rows again on each change of the size would mean walking another window's recordset for a display, and the two labels could then disagree. The round table's rows are still read at confirmation, so what gets written doesn't depend on the hint.

`showFor` reads the size with `rounds::heatSizeOf`, the same reader the confirmation uses, so a typed size means the same in both places. Sizes outside 2 to 8 are refused by every principle, and the hint then says "人数应为 2 至 8" instead of a heat count. Size 2 is accepted only by 按顺序, so an extra line says that. One heat, equal heats and a last heat of one athlete each get their own wording. For example, 25 athletes at size 8 give "4 组，末组仅 1 人", which is the case a user most wants to notice.

The hint reads the tables as stored, and that can fail. A failure must not stop the window from taking its round, so the read runs inside `vb::resumeNext` and the free number is cleared beforehand. When the read fails, the line about the start number is simply absent and no outdated number remains. The confirmation still reads the tables itself, and its own handling of a failure is unaffected.

Other windows can add heats while this one is open, so the number can grow old. I read it again at two moments: when `rounds::groupingRefusal` refuses the inputs, and when the plan itself is refused, which is where a number clash shows up. Both happen before the message box opens, so the user returns to a current number. In the first branch I do this only if a table was handed over, since without one there is nothing to group. Reading both tables on each keystroke in `Combo1` would be wasteful, so a change of size only redoes the arithmetic.

For following the size I use `QComboBox::currentTextChanged`, which covers picking as well as typing. I connect it directly with a lambda whose context object is the hint, so the connection ends with the label. The handler calls only `heatSizeOf` and formats text, and I expect no error to leave it. The label stands at 2040 twips, below `Combo2` and left of `Frame1`, which begins at 2280 across, so no existing control has to move.

A test should hand over 23 athletes and check the label's caption for sizes 7 and 8, then 25 at size 8, a full division such as 21 at size 7, and a size of 9. With heats numbered "9" and "16" stored, it should expect 17, and with empty tables 1. It should also store a further heat after the hand-over, provoke a refusal, and check that the number has moved on while `Text1` keeps what was typed. The existing tests of the dialogs and the written heats should need no change.

@@ -4,7 +4,8 @@
  * the typed inputs, checks the table against that round, plans the heats in memory, asks before
  * replacing any, and only then writes. A refusal on the way returns with the window open, so the
  * inputs can be corrected. The grouping rules lie in the rounds functions, while this class orders
- * the steps and talks to the user.
+ * the steps and talks to the user. While the inputs are being chosen, a hint tells what the heat size
+ * makes of the qualified and which start number is free; it advises only, the checks decide.
  */
 #include "rounds/FrmLQset.h"
 
@@ -31,6 +32,86 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The heat sizes that some principle takes; the smallest is for 按顺序 alone.
+constexpr int smallestHeat = 2;
+constexpr int largestHeat = 8;
+
+const QString hintName = u"Label7"_s;
+
+// The heats that `qualified` athletes make in heats of n: how many, and what the last one is left with.
+QString heatsText(int qualified, int n) {
+    const int heats = (qualified + n - 1) / n;
+    const int last = qualified - (heats - 1) * n;
+    if (heats == 1) return u"1 组，%1 人"_s.arg(last);
+    if (last == n) return u"%1 组，每组 %2 人"_s.arg(heats).arg(n);
+    if (last == 1) return u"%1 组，末组仅 1 人"_s.arg(heats);
+    return u"%1 组，末组 %2 人"_s.arg(heats).arg(last);
+}
+
+// The hint beside the inputs. It keeps the count handed over and the free start number, so that a
+// change of the heat size needs no table.
+class HeatHint : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void takeQualified(int qualified) { m_qualified = qualified; }
+
+    // The number after the highest one in the check-in tables as stored now. Heats that a hand-over
+    // would replace count as well, so the number is free whichever round is chosen.
+    void readFreeNumber() {
+        m_freeNumber.clear();
+        // Tables that cannot be read only leave the hint without a number.
+        vb::resumeNext([&] {
+            meet::MeetData& data = meet::MeetData::current();
+            const QSet<QString> taken =
+                rounds::checkinHeatNumbers(*data.stored(db::heatrow::firstRoundTable),
+                                           *data.stored(db::heatrow::laterRoundsTable));
+            // Compared as numbers: as texts "9" would stand above "16".
+            QString highest = u"0"_s;
+            for (const QString& number : taken) {
+                if (vb::val(number) > vb::val(highest)) highest = number;
+            }
+            m_freeNumber = rounds::nextHeatNumber(highest);
+        });
+    }
+
+    // Writes the hint for the heat size as typed, read the way the confirmation reads it.
+    void showFor(const QString& typedSize) {
+        QStringList lines;
+        if (m_qualified > 0) {
+            const int n = rounds::heatSizeOf(typedSize);
+            if (n < smallestHeat || n > largestHeat) {
+                lines << u"人数应为 %1 至 %2"_s.arg(smallestHeat).arg(largestHeat);
+            } else {
+                lines << heatsText(m_qualified, n);
+                if (n == smallestHeat) lines << u"%1 人组仅限按顺序"_s.arg(n);
+            }
+        }
+        if (!m_freeNumber.isEmpty()) lines << u"起始序号可用 %1"_s.arg(m_freeNumber);
+        setCaption(lines.join(u'\n'));
+    }
+
+private:
+    int m_qualified = 0;
+    QString m_freeNumber;
+};
+
+// The constructor makes the control of this name as a HeatHint, hence the cast.
+HeatHint& hintOf(const FrmLQset& window) {
+    return *static_cast<HeatHint*>(window.control(hintName));
+}
+
+// Reads the free start number again and shows it with the heat size as it stands.
+void refreshHint(const FrmLQset& window) {
+    HeatHint& hint = hintOf(window);
+    hint.readFreeNumber();
+    hint.showFor(window.Combo1->text());
+}
+
+} // namespace
+
 FrmLQset::FrmLQset() {
     setCaption(u"录取后的编组设置"_s);
     setScaleSize(6030, 3600);
@@ -44,6 +125,8 @@
     Text1 = add<ui::TextBox>(u"Text1"_s, {4320, 1080, 1200, 330});
     Label6 = add<ui::Label>(u"Label6"_s, {240, 1680, 500, 300}, u"属性"_s);
     Combo2 = add<ui::ComboBox>(u"Combo2"_s, {780, 1640, 1300, 315});
+    // Up to three short lines in the space left of the frame; empty until a round is handed over.
+    auto* hint = add<HeatHint>(hintName, {240, 2040, 1980, 900});
     Frame1 = add<QGroupBox>(u"Frame1"_s, {2280, 1560, 3480, 1200}, u"编组原则"_s);
     // Children of the frame, so their positions count from its corner, not the window's.
     Option1 = addTo<ui::OptionButton>(Frame1, u"Option1"_s, {120, 300, 1600, 300}, u"随机抽签"_s);
@@ -59,6 +142,9 @@
 
     ui::on(Command1, &QPushButton::clicked, this, &FrmLQset::Command1_Click);
     ui::on(Command2, &QPushButton::clicked, this, &FrmLQset::Command2_Click);
+    // Picked or typed, the size shows at once what it makes of the qualified.
+    connect(Combo1, &QComboBox::currentTextChanged, hint,
+            [hint](const QString& typed) { hint->showFor(typed); });
 }
 
 void FrmLQset::Form_Load() {
@@ -71,11 +157,13 @@
 }
 
 // The choice is copied, but the table is only pointed to: its rows are read at confirmation, while
-// the count in the label stays as handed over.
+// the count in the label and in the hint stays as handed over.
 void FrmLQset::takeRound(const rounds::RoundChoice& choice, ado::Recordset& summary, int qualified) {
     m_round = choice;
     m_summary = &summary;
     Label1->setCaption(rounds::qualifiedLabel(qualified));
+    hintOf(*this).takeQualified(qualified);
+    refreshHint(*this);
 }
 
 rounds::GroupingPrinciple FrmLQset::principle() const {
@@ -90,6 +178,8 @@
     // The inputs are read once, so the values checked here are the ones the whole run uses.
     const rounds::GroupingRequest request{Combo1->text(), Text1->text(), Combo2->text(), principle()};
     if (const QString refusal = rounds::groupingRefusal(request); !refusal.isEmpty()) {
+        // The start number may be what is missing, and other windows may have added heats meanwhile.
+        if (m_summary) refreshHint(*this);
         ui::msgBox(refusal);
         return;
     }
@@ -129,6 +219,8 @@
         }
         // Refused like the other inputs: nothing written, the window open with what was typed.
         if (!handOver.refusal.isEmpty()) {
+            // A number may have been taken since the hint was read: it shows a free one again.
+            refreshHint(*this);
             ui::msgBox(handOver.refusal);
             return;
         }
